The sandbox scene exercises fixed steps, frames, delayed calls, a coroutine, physics, tweens and UI, but all its objects are made while the scene is built and stay for the whole run. Creating and destroying objects in a running scene therefore goes untested there. Have the sandbox keep making short-lived objects and let them die, both by a timed destroy and by their own decision, with an endless tween still playing on them. The dump should show how many were created, started and destroyed, and an on-screen label should show the same turnover. The number alive must stay bounded.

The header comment of this scene lists what it drives: fixed steps, frames, delayed calls, a coroutine, physics, tweens and UI. Object lifetime is absent from that list. BuildSandbox creates its objects, calls AddTweenedProps and BuildSandboxUI, and ends. After that the set of objects is fixed, so a fault in late creation, in the first Start of a late component, or in OnDestroy would leave a sandbox dump looking healthy.

That gap matters because this scene has several users. GameSetup registers it with the default mover count, and the frame benchmark registers it with a count of its own. Creating and destroying objects during play is ordinary work for a game on this engine, so the shared scene should do it too, and it should leave numbers behind as the other behaviours do.

I want three small behaviours with separate jobs. LifeTally holds the counts, Spark is the short-lived object's component, and SparkEmitter makes the sparks. Putting the counters on the emitter itself looks simpler, but then Spark needs the emitter's complete type to report to it, and the emitter needs Spark's complete type to add it. A separate tally breaks that circle without forward declarations, and the label can read it as well.

Spark has to find its tally early. Outside a scene build, AddComponent runs Awake at once, before it returns to the caller. A reference that the emitter assigns afterwards would still be empty in Awake, and the creation would go uncounted. The parent is already set by CreateObject, though, so Spark calls GetComponentInParent in Awake and keeps the result in a Ref. Awake, Start and OnDestroy then each report once, and a dump tells the three hooks apart.

The emitter also writes its own emitted count. It looks redundant next to created, but the two come from different sides: emitted counts requests, and created counts Awake calls. If they ever differ in a dump, the creation step did not run for some object. In the same way, started should trail created by at most the spark that was made most recently, because its Start only comes at the beginning of the next frame.

There are two ways for an object to end, and I want both. Even-numbered sparks are booked with Destroy and a delay by the emitter. Odd-numbered sparks add up deltaTime in Update and call Destroy on their own object, which happens while the engine is calling that very component. Both use the same life of 1.5 seconds of scaled time, so the two kinds are not distinguishable on screen, but they take different paths through the scene.

Each spark also gets an endless Yoyo fade, like the one on the glider. The tween never completes, so what ends it is the death of its target, since every builder links its target. A finite fade shorter than the life would finish first and test nothing of the kind. If the link failed, the tween would go on writing to a destroyed renderer, and that is the sort of mistake this scene should provoke.

The timing keeps the population small. One spark is made every 0.4 s and lives 1.5 s, so four can overlap: the fourth comes 1.2 s after the first, and the fifth would come 1.6 s after it, when the first is already gone. At 60 frames per second the rounding of each wait to a frame adds less than 0.02 s per interval, which leaves that order intact. LifeTally records the peak as mostAlive, so a leak shows up as a number that climbs during a long run.

Take a run at 60 frames per second that is dumped at 2.2 s. Today the dump has no entry that speaks of creation or destruction, and the same objects are there as at the start. With the emitter, sparks are made at about 0.4, 0.8, 1.2, 1.6 and 2.0 s, and the first is destroyed at about 1.9 s. The dump then reads emitted 5, created 5, started 5, destroyed 1 and mostAlive 4.

At 2.35 s in the same run the second spark is gone as well, this time through its own Update, and destroyed reads 2. That is the first moment at which both ways of dying have been exercised. If only the timed path worked, destroyed would still read 1 there.

The sparks must not disturb what the scene already measures. They carry no collider or body, so the scanner's overlap query and the trigger zone do not see them. Their places come from their number, not from the engine's random source, so they draw nothing from the sequence that depends on the seed. Their parent is created after the tweened props, so it stands behind its existing siblings.

On screen, the label goes under the title and is created as the last element of the UI, so the existing elements keep their order. BuildSandboxUI takes the tally as a parameter, in keeping with the way the stick readout gets its references during building. The label's buffer is 64 bytes. The fixed words take 27 characters and three ints need at most 33, so the text always fits together with its terminator.

Scene teardown needs one look. Sparks can be alive when the scene goes, and their OnDestroy then runs while the tally may already be destroyed. The Ref reads null in that case and the hook does nothing. The benchmark will also carry the emitter, at most four sparks at ordinary frame rates and one more label, so its figures are probably slightly higher than before and should not be compared directly with older ones.

A test should run the scene headless for a few seconds with a fixed frame time. It should pin that created equals emitted, that destroyed grows, that created minus destroyed never exceeds mostAlive, and that mostAlive stays at 4 in a much longer run. A second case with zero movers is worthwhile, because the sparks do not depend on the mover count. At time scale 0 the emitter should make nothing, since its wait counts scaled time.

@@ -1,11 +1,13 @@
 /*
  * Builds a scene in code whose objects keep changing through different engine services: fixed
- * steps, frames, delayed calls, a coroutine, physics, tweens and UI. SandboxScene merely packs the
- * mover count into a build callback; when that runs, BuildSandbox creates the camera, movers,
- * runners, trigger zone and scanner, then hands over to AddTweenedProps and BuildSandboxUI.
+ * steps, frames, delayed calls, coroutines, physics, tweens, UI, and objects created and destroyed
+ * while the scene runs. SandboxScene merely packs the mover count into a build callback; when that
+ * runs, BuildSandbox creates the camera, movers, runners, trigger zone and scanner, then hands over
+ * to AddTweenedProps, AddSparks and BuildSandboxUI.
  * Several behaviours keep a counter or phase and write it out through DumpFields, so a dump shows
  * whether the service behind it ran. Objects find one another through physics on the People layer,
- * while the UI behaviours use references set during building.
+ * sparks find their tally through their parent, and the UI behaviours use references set during
+ * building.
  */
 #include "scenes/SandboxScene.h"
 
@@ -195,6 +197,104 @@
   int most_ = 0;
 };
 
+// Counts what becomes of the short-lived objects made below it.
+class LifeTally : public engine::Behaviour<LifeTally> {
+ public:
+  void CountCreated() {
+    ++births_;
+    // The peak stays level while objects die as fast as they are made, and climbs if they leak.
+    mostAlive_ = std::max(mostAlive_, alive());
+  }
+  void CountStarted() { ++starts_; }
+  void CountDestroyed() { ++deaths_; }
+  int created() const { return births_; }
+  int destroyed() const { return deaths_; }
+  int alive() const { return births_ - deaths_; }
+  void DumpFields(engine::FieldWriter& f) const override {
+    f("created", births_);
+    f("started", starts_);
+    f("destroyed", deaths_);
+    f("mostAlive", mostAlive_);
+  }
+
+ private:
+  int births_ = 0;
+  int starts_ = 0;
+  int deaths_ = 0;
+  int mostAlive_ = 0;
+};
+
+// A short-lived object that reports each step of its life to the tally above it.
+class Spark : public engine::Behaviour<Spark> {
+ public:
+  // Seconds until it destroys itself; at 0 it leaves that to whoever made it.
+  float endsItselfAfter = 0;
+  void Awake() override {
+    // Awake runs inside AddComponent, before the emitter could hand over a reference, so the
+    // tally is looked up through the parent, which is already set.
+    tally_ = GetComponentInParent<LifeTally>();
+    if (LifeTally* t = tally_.get()) t->CountCreated();
+  }
+  void Start() override {
+    if (LifeTally* t = tally_.get()) t->CountStarted();
+  }
+  void Update() override {
+    if (endsItselfAfter <= 0) return;
+    age_ += time().deltaTime;
+    if (age_ >= endsItselfAfter) Destroy(&gameObject());
+  }
+  void OnDestroy() override {
+    // When the whole scene goes, the tally may be gone first.
+    if (LifeTally* t = tally_.get()) t->CountDestroyed();
+  }
+
+ private:
+  engine::Ref<LifeTally> tally_;
+  float age_ = 0;
+};
+
+// Keeps making sparks while the scene runs. A spark every 0.4 s that lives 1.5 s means at most four
+// at a time: the fifth comes 1.6 s after the first.
+class SparkEmitter : public engine::Behaviour<SparkEmitter> {
+ public:
+  const engine::Sprite* sprite = nullptr;
+  float interval = 0.4f;
+  float life = 1.5f;
+  void Start() override { StartCoroutine(EmitForever()); }
+  engine::Routine EmitForever() {
+    for (;;) {
+      co_await engine::WaitForSeconds{interval};
+      Emit();
+    }
+  }
+  void DumpFields(engine::FieldWriter& f) const override { f("emitted", emitted_); }
+
+ private:
+  void Emit() {
+    using namespace engine::tween;
+    const int number = emitted_++;
+    engine::GameObject* o = scene().CreateObject("Spark" + std::to_string(number), &transform());
+    // Five places in a row, taken in turn. The number picks the place, so sparks draw nothing from
+    // the engine's random source.
+    o->transform().SetLocalPosition({-1.0f + 0.5f * static_cast<float>(number % 5), 0, 0});
+    o->transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* look = o->AddComponent<engine::SpriteRenderer>();
+    look->sprite = sprite;
+    look->color = {1, 0.9f, 0.4f, 1};
+    auto* spark = o->AddComponent<Spark>();
+    // Odd sparks destroy themselves from their own Update, even ones are booked here.
+    if (number % 2) {
+      spark->endsItselfAfter = life;
+    } else {
+      Destroy(o, life);
+    }
+    // The fade never completes, so it is always cut short by the death of its target.
+    DOFade(*look, 0.2f, 0.25f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  }
+
+  int emitted_ = 0;
+};
+
 // Sweeps an image's fill round and round, in real time so it runs while paused.
 class FillCycler : public engine::Behaviour<FillCycler> {
  public:
@@ -229,6 +329,21 @@
   }
 };
 
+// Shows in a label how many sparks live, were made and are gone.
+class SparkReadout : public engine::Behaviour<SparkReadout> {
+ public:
+  engine::Ref<LifeTally> tally;
+  engine::Ref<engine::Text> label;
+  void Update() override {
+    if (!tally || !label) return;
+    // 27 characters of words and three ints of at most 11 each fit with the terminator.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "sparks %d alive, %d made, %d gone", tally->alive(), tally->created(),
+                  tally->destroyed());
+    label->text = buf;
+  }
+};
+
 // Places a box of fixed size. With both anchors on the same point the parent's size adds nothing,
 // so the size delta is the size itself, 320 by 60 for the title.
 engine::RectTransform* UiBox(engine::Scene& scene, const char* name, engine::Transform* parent, engine::Vector2 anchor,
@@ -241,7 +356,7 @@
   return rt;
 }
 
-void BuildSandboxUI(engine::Scene& scene) {
+void BuildSandboxUI(engine::Scene& scene, LifeTally* sparks) {
   engine::Resources& res = scene.engine().resources;
   engine::Canvas* canvas = engine::CreateCanvas(scene, "SandboxUI");
   engine::Transform* root = &canvas->transform();
@@ -288,6 +403,13 @@
   auto* shows = readout->gameObject().AddComponent<StickReadout>();
   shows->stick = stick;
   shows->label = readout;
+
+  // Just below the title, whose box ends 70 px under the top edge.
+  auto* sparkLabel = UiBox(scene, "SparkCount", root, {0, 1}, {170, -84}, {320, 20})->gameObject().AddComponent<engine::Text>();
+  sparkLabel->fontSize = 14;
+  auto* counts = sparkLabel->gameObject().AddComponent<SparkReadout>();
+  counts->tally = sparks;
+  counts->label = sparkLabel;
 }
 
 // Props moved only by tweens: a pulsing block and a glider going back and forth.
@@ -309,6 +431,16 @@
   // back.
   DOLocalMoveX(glider->transform(), 2.5f, 2).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
   DOFade(*look, 0.3f, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The emitter and the tally its sparks report to. Sparks have no collider, so neither the scanner
+// nor the trigger zone sees them.
+LifeTally* AddSparks(engine::Scene& scene, engine::Transform* root, const engine::Sprite* sprite) {
+  engine::GameObject* sparks = scene.CreateObject("Sparks", root);
+  sparks->transform().SetLocalPosition({2.0f, 1.2f, 0});
+  auto* tally = sparks->AddComponent<LifeTally>();
+  sparks->AddComponent<SparkEmitter>()->sprite = sprite;
+  return tally;
 }
 
 void BuildSandbox(engine::Scene& scene, int movers) {
@@ -369,7 +501,8 @@
   scanner->transform().SetLocalPosition({0, -1.25f, 0});
   scanner->AddComponent<Scanner>();
   AddTweenedProps(scene, &root->transform(), sprite);
-  BuildSandboxUI(scene);
+  LifeTally* sparks = AddSparks(scene, &root->transform(), sprite);
+  BuildSandboxUI(scene, sparks);
 }
 
 }  // namespace
